Most of the failure checks for StoreClient go through FindTeams alone: a Store status arriving unchanged, a success without a message, a body starting with field number 0, an oversized response and a stopped Store. FindDevices and FindServiceInstances can fail in the same ways, but a fault in how one of them reports such a failure would pass unnoticed. Each of these failures should be checked through all three find methods, with the same codes, texts and details that FindTeams is held to today. The existing checks must stay as strict as they are.

The client has three find methods, and the program depends on each of them reporting failures properly. The tests for those failures mostly call only find_teams. StoreStatusArrivesUnchanged configures a failure for "FindTeams", SuccessWithoutMessageIsMissingResponseMessage does the same, and ChannelToAStoppedStoreIsNotReady calls find_teams before and after the stop. What they pin down is therefore true of one method and only presumed for the other two.

That presumption is probably right, because the three methods most likely go through one common unary call in the channel. Still, each has its own path, its own request type and its own response type, so each has some code where a mistake can sit. If find_devices lost the binary details of a status, or replaced the text for a missing message, no check in StoreStatusArrivesUnchanged or SuccessWithoutMessageIsMissingResponseMessage would notice, since neither test calls it.

Take a concrete input: the Store answers FindDevices with the status OK and no message. Under the present lines SuccessWithoutMessageIsMissingResponseMessage never produces that situation, because the failure is set for "FindTeams" only. Under the new lines the same answer is set for each name in turn, and the error from find_devices has to carry the code Internal and the text "Missing response message.", exactly as the one from find_teams does.

The reference Store already supports this. Its fail and set_raw_response both take the method's name as a string, and its header lists the three names "FindTeams", "FindDevices" and "FindServiceInstances". So the natural unit for a loop is the name, and one array, kMethods, holds the three of them in a single place.

The client side is harder to loop over, because find_teams, find_devices and find_service_instances return different result types. The failure tests do not care about the decoded message, only about the error. I therefore want a small fixture helper, error_of, which makes the call that belongs to a name and returns an std::optional<Error> that is empty on success. It sends requests the program itself builds: all teams, the devices of acct-1, and the service instances in the window. A name it does not know is recorded as a failure and aborts, which is how status_of already treats an error that is not a status.

Two other shapes come to mind. Copying each test three times would triple the expected texts, and the copies would drift apart. A value-parameterized gtest suite would give each method its own test name, but it needs a second fixture class or a change of base class, while the nested truncated body applies to FindServiceInstances alone. A loop with SCOPED_TRACE(method) is lighter, and a failed check still says which method it concerns.

There is a lifetime to respect. status_of returns a reference into the Error it is given, so the optional returned by error_of has to be stored in a local before its status is read. Every loop keeps it in a const local named error and passes *error on. Since the error type is a shared handle to an immutable kind, copying it out of the result loses nothing.

In StoreStatusArrivesUnchanged all the present expectations move into the loop: the code NotFound, the message with quotes and non-ASCII bytes, the 8 bytes of details, the absent cause and the start of the debug text. Nothing is loosened for FindTeams, and the other two methods are now held to the same values.

For undecodable bodies, a single zero byte is a good input for any method. It reads as a key with field number 0, which no message can define, so it is rejected at the top level before any field of a particular response matters. The expected text "failed to decode Protobuf message: invalid tag value: 0" is thus the same for all three. The body whose created_at is truncated belongs to service instances, so it stays a separate step after the loop. It replaces the zero byte that the loop set for FindServiceInstances, and only then is the method called again.

The size limit needs a body of an exact length that every response type accepts. Filling a real entity for each type is awkward: the devices request asks only for ids, so the Store may trim what it returns, and the length would depend on that. A raw body made of one field that no response defines avoids this, because the wire layer skips unknown fields and keeps nothing. I choose field number 1000, which I take to be far above anything these responses use.

The arithmetic is simple. For a target of 4194304 bytes, the key of field 1000 takes 2 bytes and the length prefix takes 4, which leaves 4194298 bytes of content. For 4194305 the prefix is still 4 bytes and the content is 4194299. The helper computes the prefix width from the target size rather than from the content size, which is correct at both sizes because both numbers need four varint bytes. Its comment should say so, since near a varint boundary that shortcut would be off.

With those bodies, a response at the limit must succeed and one byte more must give OutOfRange with the text naming 4194305 and 4194304. Each of these calls gets a fresh client. After an oversized response is refused, I do not want the next check to depend on what state the refusal leaves the connection in; that is a separate question, and this test should not answer it by accident.

The stopped Store calls for similar care. If one client made all three calls after store_.stop(), the second and third would run on a channel that has already reported a failure, which is not the situation the test describes. So there are three clients, one per method, each proven to work before the stop, and each makes its first call after it. Both Unknown and Unavailable remain acceptable, for the reason the comment there already gives: the shutdown may reach the channel before the call or during it.

What the tests pin down in the end is that a caller sees the same code and text whichever find method fails, for a status from the Store, a missing message, a key with field number 0, a body over the limit and a stopped Store. No production code has to change. For the methods that were not covered I expect the checks to hold, because the decoding primitives are shared and the status handling probably is too. The added cost is mainly six bodies of about 4 MiB over loopback, which is acceptable for this suite.

@@ -2,11 +2,14 @@
 // our store.proto: what goes over the wire and what comes back.
 #include "proto/src/generated/zelnar.store.v1/client.hpp"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "common/runtime.hpp"
 #include "proto/store/codec.hpp"
 #include "proto/store/requests.hpp"
+#include "proto/wire/wire.hpp"
 #include "tests/peers/reference_store/reference_store.hpp"
 
 namespace zelnar::store::v1 {
@@ -14,6 +17,9 @@
 
 namespace refpb = ::zelnar_peer::store::v1;
 using testing::ReferenceStore;
+
+// The Store's methods, by the names that ReferenceStore and error_of take.
+constexpr const char* kMethods[] = {"FindTeams", "FindDevices", "FindServiceInstances"};
 
 // Builds a reference-side team whose name is "team " plus the id, which is why the first test
 // expects "team t-1"; members are added in the order given.
@@ -87,6 +93,22 @@
       std::abort();
     }
     return StoreClient(std::move(*channel));
+  }
+
+  // Calls the named method with a request the program sends and keeps only the error; empty when
+  // the call succeeds. The three results differ in type, so this is what lets a test loop over
+  // kMethods.
+  static std::optional<Error> error_of(StoreClient& store_client, const std::string& method) {
+    const auto error = [](const auto& result) -> std::optional<Error> {
+      if (result) return std::nullopt;
+      return result.error();
+    };
+    if (method == "FindTeams") return error(store_client.find_teams(all_teams_request()));
+    if (method == "FindDevices") return error(store_client.find_devices(devices_of_owner_request("acct-1")));
+    if (method == "FindServiceInstances")
+      return error(store_client.find_service_instances(service_instances_in_window_request()));
+    ADD_FAILURE() << "not a method: " << method;
+    std::abort();
   }
 
   // Returns a reference into the Error, so that Error must outlive every use of the status.
@@ -165,21 +187,24 @@
 }
 
 // The code, a message with quotes and non-ASCII bytes, and binary details must all come through
-// byte for byte, with no cause attached by the client.
+// byte for byte, with no cause attached by the client, whichever method the Store fails.
 TEST_F(StoreClientTest, StoreStatusArrivesUnchanged) {
   const std::string details("\x08\x05\x12\x03" "abc\xff", 8);
-  store_.fail("FindTeams", ::grpc::StatusCode::NOT_FOUND, "no team \"x\" \xE2\x9C\x93", details);
-  auto store_client = client();
-  auto teams = store_client.find_teams(all_teams_request());
-  ASSERT_FALSE(teams);
-  const auto& status = status_of(teams.error());
-  EXPECT_EQ(status.code(), grpc::Code::NotFound);
-  EXPECT_EQ(status.message(), "no team \"x\" \xE2\x9C\x93");
-  EXPECT_EQ(status.details(), details);
-  EXPECT_FALSE(status.cause());
-  // Debug output escapes the quotes in the message; the check stops before the non-ASCII bytes.
-  EXPECT_TRUE(teams.error().debug().starts_with("Status { code: NotFound, message: \"no team \\\"x\\\" "))
-      << teams.error().debug();
+  auto store_client = client();
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    store_.fail(method, ::grpc::StatusCode::NOT_FOUND, "no team \"x\" \xE2\x9C\x93", details);
+    const auto error = error_of(store_client, method);
+    ASSERT_TRUE(error);
+    const auto& status = status_of(*error);
+    EXPECT_EQ(status.code(), grpc::Code::NotFound);
+    EXPECT_EQ(status.message(), "no team \"x\" \xE2\x9C\x93");
+    EXPECT_EQ(status.details(), details);
+    EXPECT_FALSE(status.cause());
+    // Debug output escapes the quotes in the message; the check stops before the non-ASCII bytes.
+    EXPECT_TRUE(error->debug().starts_with("Status { code: NotFound, message: \"no team \\\"x\\\" "))
+        << error->debug();
+  }
 }
 
 // The last argument makes only the second FindDevices call fail. The third call succeeds and
@@ -199,29 +224,35 @@
 
 // An OK status with no message in it is turned by the client into Internal with a fixed text.
 TEST_F(StoreClientTest, SuccessWithoutMessageIsMissingResponseMessage) {
-  store_.fail("FindTeams", ::grpc::StatusCode::OK, "");
-  auto store_client = client();
-  auto teams = store_client.find_teams(all_teams_request());
-  ASSERT_FALSE(teams);
-  EXPECT_EQ(status_of(teams.error()).code(), grpc::Code::Internal);
-  EXPECT_EQ(status_of(teams.error()).message(), "Missing response message.");
-}
-
-// Two bodies that do not decode: FindTeams gets a single zero byte, which reads as field number 0
-// and is rejected. FindServiceInstances gets a valid message followed by a truncated field, so for
-// it only the message prefix is checked.
+  auto store_client = client();
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    store_.fail(method, ::grpc::StatusCode::OK, "");
+    const auto error = error_of(store_client, method);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(status_of(*error).code(), grpc::Code::Internal);
+    EXPECT_EQ(status_of(*error).message(), "Missing response message.");
+  }
+}
+
+// Two bodies that do not decode: each method gets a single zero byte, which reads as field number 0
+// and is rejected. FindServiceInstances then gets a valid message followed by a truncated field, and
+// for that body only the message prefix is checked.
 TEST_F(StoreClientTest, UndecodableResponseIsInternalWithTheDecodeErrorText) {
-  store_.set_raw_response("FindTeams", std::string("\x00", 1));
+  auto store_client = client();
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    store_.set_raw_response(method, std::string("\x00", 1));
+    const auto error = error_of(store_client, method);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(status_of(*error).code(), grpc::Code::Internal);
+    EXPECT_EQ(status_of(*error).message(), "failed to decode Protobuf message: invalid tag value: 0");
+  }
   refpb::FindServiceInstancesResponse bad;
   bad.add_service_instances()->set_id("si");
   std::string bytes = bad.SerializeAsString();
   bytes += std::string("\x0a\x05\x52\x03\x08", 5);  // created_at whose seconds varint runs off the end
   store_.set_raw_response("FindServiceInstances", bytes);
-  auto store_client = client();
-  auto teams = store_client.find_teams(all_teams_request());
-  ASSERT_FALSE(teams);
-  EXPECT_EQ(status_of(teams.error()).code(), grpc::Code::Internal);
-  EXPECT_EQ(status_of(teams.error()).message(), "failed to decode Protobuf message: invalid tag value: 0");
   auto instances = store_client.find_service_instances(service_instances_in_window_request());
   ASSERT_FALSE(instances);
   EXPECT_EQ(status_of(instances.error()).code(), grpc::Code::Internal);
@@ -267,17 +298,52 @@
             "Error, decoded message length too large: found 4194305 bytes, the limit is: 4194304 bytes");
 }
 
-// The first call makes sure the channel was working before the Store stopped.
+// A body of exactly `size` bytes that decodes as any of the three responses: one field whose number
+// none of them defines, so it is skipped. The prefix is measured from `size`, which is right as long
+// as the content's length needs as many varint bytes; around the response limit both need four.
+std::string skipped_field_filling(std::size_t size) {
+  std::string out;
+  wire::put_varint(out, wire::make_key(1000, wire::WireType::LengthDelimited));
+  const std::size_t content = size - out.size() - wire::varint_len(size);
+  wire::put_varint(out, content);
+  out.append(content, 'x');
+  return out;
+}
+
+// The same limit for each method. Every call has a new client, so none depends on what a refused
+// response leaves behind on its connection.
+TEST_F(StoreClientTest, ResponseSizeLimitOfEachMethod) {
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    store_.set_raw_response(method, skipped_field_filling(grpc::kMaxResponseMessage));
+    auto accepting = client();
+    const auto at_limit = error_of(accepting, method);
+    EXPECT_FALSE(at_limit) << at_limit->debug();
+    store_.set_raw_response(method, skipped_field_filling(grpc::kMaxResponseMessage + 1));
+    auto refusing = client();
+    const auto error = error_of(refusing, method);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(status_of(*error).code(), grpc::Code::OutOfRange);
+    EXPECT_EQ(status_of(*error).message(),
+              "Error, decoded message length too large: found 4194305 bytes, the limit is: 4194304 bytes");
+  }
+}
+
+// The calls before the stop make sure the channels were working. Each method has its own client, so
+// each makes the first call on its channel after the Store stopped.
 TEST_F(StoreClientTest, ChannelToAStoppedStoreIsNotReady) {
-  auto store_client = client();
-  ASSERT_TRUE(store_client.find_teams(all_teams_request()));
+  StoreClient clients[] = {client(), client(), client()};  // one for each of kMethods
+  for (std::size_t i = 0; i < std::size(kMethods); ++i) ASSERT_FALSE(error_of(clients[i], kMethods[i]));
   store_.stop();
-  auto teams = store_client.find_teams(all_teams_request());
-  ASSERT_FALSE(teams);
-  // The Store's shutdown reaches the channel either before the call (not
-  // ready) or during it (the stream is refused or the connection lost).
-  const auto& status = status_of(teams.error());
-  EXPECT_TRUE(status.code() == grpc::Code::Unknown || status.code() == grpc::Code::Unavailable) << status.debug();
+  for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+    SCOPED_TRACE(kMethods[i]);
+    const auto error = error_of(clients[i], kMethods[i]);
+    ASSERT_TRUE(error);
+    // The Store's shutdown reaches the channel either before the call (not
+    // ready) or during it (the stream is refused or the connection lost).
+    const auto& status = status_of(*error);
+    EXPECT_TRUE(status.code() == grpc::Code::Unknown || status.code() == grpc::Code::Unavailable) << status.debug();
+  }
 }
 
 }  // namespace
